When the user browses for a game and picks a folder next to the right one, such as the "games" folder above the install or "Maps" inside it, the settings end up with a path to a lowercased executable that usually does not exist, although the game is one step away. Browsing should also find the game in the visible folders directly below the chosen one, or in the folder above it. A game in the chosen folder itself still wins. Among several folders below, one named after the game comes first. If the game is in none of these places, the result stays as it is today.

browsedGamePath turns the folder picked in the chooser into an executable path. It builds a list of relative candidates, namely the bare names of the native executables, their full relative paths, the Windows executable and the same executable under System. It joins each candidate to the chosen folder and returns the first one that is a file. When none is, it returns the folder plus the lowercased Windows name, and the comment there already admits that this file may not exist.

The weakness is that the search covers exactly one base folder. A user who stops one level too early or goes one level too deep gets the fallback, and the result gives no sign that it is a guess. The dialog stores the returned path as the configured path of the game, so a near miss in the chooser becomes a setting that most likely cannot launch anything.

Take UT2004 installed as /games/UT2004/System/UT2004.exe, with /games picked. The present loop tries /games/UT2004.exe and /games/System/UT2004.exe besides the native names, finds no file and returns /games/ut2004.exe. With the wider search, the folder /games/UT2004 is tried next, its System/UT2004.exe candidate exists, and /games/UT2004/System/UT2004.exe comes back.

Now take /games/UT2004/Maps as the choice. Today the answer is /games/UT2004/Maps/ut2004.exe, which is certainly wrong. After the change, nothing is found in Maps or below it, so the folder above, /games/UT2004, is searched with the same candidates and gives the real executable. The same step helps someone who picks System while a native executable lies in a sibling folder, as long as its relative path is among the candidates.

I keep the chosen folder strictly first. The full candidate list runs against it before any other folder is considered, in the same order as now, so every choice that finds a file today returns the same file. Only choices that currently reach the fallback can get a different answer. That is the property I care about most, because it means the wider search cannot override a correct selection.

After the chosen folder I look below it before I look above it. A game below the chosen folder lies inside what the user pointed at, while the parent is a guess about what they meant. I stop at one level in both directions. A recursive search could walk a whole home folder or disc, and a deep match would be harder for the user to predict. Sibling folders are not searched either: picking the UT2003 folder while browsing for UT2004 should not silently jump to another install.

Several folders below can hold the same game, for example UT2004 and Backup. Plain name order would choose Backup, which is rarely what anyone wants. GameInfo already carries the game's short name, its title and the usual install folders of the native ports, so I compare folder names with these, ignoring letter case, and move the matches to the front. std::stable_partition does this while keeping name order within both groups, so the result stays predictable.

The two small helpers need reshaping for this. isFile resolves the path ignoring letter case and checks it, and then existingSpelling resolves the same path again to get the spelling. With more folders to search, I prefer one function that returns the resolved file or nothing. A second function applies the candidate list to a folder, so the chosen folder and the others go through identical code. The list itself moves into a function of its own, which leaves browsedGamePath with only the order of the folders to decide.

Listing folders needs some care. I resolve the chosen folder ignoring letter case first, so that the listing works on the real path, as the candidate check already does. If the folder does not exist, there is nothing around it to search and the fallback applies. A relative or empty path must not be listed at all, because QDir would take it from the working directory, which the user never chose. At the root there is no folder above, so that step is skipped.

Hidden folders stay out, because QDir leaves them out unless it is asked for them. Picking the home folder therefore does not make Browse look into a hidden Wine prefix; the detection behind Auto is the place for that. Symbolic links to folders count as folders, which is useful for installs linked from another disc.

The cost is a few path lookups for each folder directly below the chosen one, and only when the chosen folder has no match. For an ordinary games folder this should be negligible. A folder with thousands of subfolders would take longer, but I do not want a cap on the number, because a game would then be found or missed depending on how many neighbours it has.

The fallback keeps its value: the chosen folder plus the lowercased Windows name. I considered returning an empty path instead, but the dialog stores what it gets, so that would clear the game's path and change a result that nobody asked to change. The comment needs new wording, though, because the fallback now means that none of the searched folders has a candidate. The overview at the top of the file should mention browsing as well.

A test should pin down the two examples above, with the game one level below and one level above. It should also check that a match in the chosen folder beats one below it, that UT2004 beats Backup when both hold the executable, and that a game two levels down still gives the fallback path. The existing browsing cases should be checked for one that expects the fallback while an install sits directly beside the chosen level; I think that is unlikely, but it is the one expectation this change would alter.

@@ -2,13 +2,16 @@
  * Moves the dialog's values between the controls, the configuration record and the three ini
  * files. Loading detects empty game paths, reads vyrn.ini into a copy of the configuration, copies
  * what was found back, and keeps a snapshot of the file's values. Saving rebuilds the favourites,
- * the configuration and the buddy names from the grids.
+ * the configuration and the buddy names from the grids. Browsing looks for a game's executable in
+ * the chosen folder, then in the folders directly below it, then in the one above it.
  */
 #include "settings/SettingsValues.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/CaseInsensitivePath.h"
 #include "platform/FileIO.h"
@@ -20,14 +23,59 @@
 #include "settings/SettingsGrids.h"
 
 namespace {
-// The file in its real letter case when it exists, else the path as given.
-QString existingSpelling(const QString& path) {
-    return resolvePathIgnoringCase(path).value_or(path);
+// The file at the path in its real letter case, or nothing when no file is there.
+std::optional<QString> existingFile(const QString& path) {
+    const auto found = resolvePathIgnoringCase(path);
+    if (!found || !QFileInfo(*found).isFile()) return std::nullopt;
+    return found;
 }
 
-bool isFile(const QString& path) {
-    const auto found = resolvePathIgnoringCase(path);
-    return found && QFileInfo(*found).isFile();
+// Where a game's executables may lie, relative to a folder. The order sets the preference: native
+// names directly in the folder, then their full relative paths, then the Windows executable, then
+// the same under System.
+QStringList executableCandidates(const GameInfo& info) {
+    QStringList candidates;
+    for (const QString& native : info.nativeExecutables) candidates.append(QFileInfo(native).fileName());
+    candidates.append(info.nativeExecutables);  // for the install folder itself
+    candidates.append(info.windowsExecutable);
+    candidates.append(QStringLiteral("System/") + info.windowsExecutable);
+    return candidates;
+}
+
+// The first candidate that is a file in the folder.
+std::optional<QString> firstFileIn(const QString& folder, const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (const auto file = existingFile(pathJoin(folder, candidate))) return file;
+    return std::nullopt;
+}
+
+// Whether a folder has the game's name, its title or the name of a usual install folder.
+bool isNamedAfterGame(const QString& folderName, const GameInfo& info) {
+    const auto same = [&folderName](const QString& name) {
+        return folderName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (same(info.name) || same(info.title)) return true;
+    for (const QString& place : info.nativeInstallFolders)
+        if (same(QFileInfo(place).fileName())) return true;
+    return false;
+}
+
+// The folders searched when the chosen one lacks the game: those directly below it, then the one
+// above it. Hidden folders below are left out.
+QStringList foldersAround(const QString& folder, const GameInfo& info) {
+    // A relative path would be taken from the working directory, which the user did not choose.
+    if (QDir::isRelativePath(folder)) return {};
+    const auto found = resolvePathIgnoringCase(folder);
+    if (!found) return {};
+    QDir dir(*found);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Folders named after the game come first, so "UT2004" is taken before "Backup".
+    std::stable_partition(names.begin(), names.end(),
+                          [&info](const QString& name) { return isNamedAfterGame(name, info); });
+    QStringList folders;
+    for (const QString& name : names) folders.append(dir.filePath(name));
+    if (!dir.isRoot() && dir.cdUp()) folders.append(dir.path());
+    return folders;
 }
 }  // namespace
 
@@ -44,20 +92,13 @@
 
 QString browsedGamePath(Game game, const QString& folder) {
     const GameInfo& info = gameInfo(game);
-    QStringList candidates;
-    // The order sets the preference: native names directly in the folder, then their full relative
-    // paths, then the Windows executable, then the same under System. The first file that exists
-    // wins.
-    for (const QString& native : info.nativeExecutables) candidates.append(QFileInfo(native).fileName());
-    candidates.append(info.nativeExecutables);  // the install folder itself was chosen
-    candidates.append(info.windowsExecutable);
-    candidates.append(QStringLiteral("System/") + info.windowsExecutable);
-    for (const QString& candidate : candidates) {
-        const QString path = pathJoin(folder, candidate);
-        if (isFile(path)) return existingSpelling(path);
-    }
-    // No candidate exists, so the path falls back to the lowercased Windows name, which may not be
-    // there.
+    const QStringList candidates = executableCandidates(info);
+    // The chosen folder wins whenever it has the game; the folders around it only stand in for it.
+    if (const auto file = firstFileIn(folder, candidates)) return *file;
+    for (const QString& other : foldersAround(folder, info))
+        if (const auto file = firstFileIn(other, candidates)) return *file;
+    // None of these folders has a candidate, so the path falls back to the lowercased Windows name
+    // in the chosen folder, which may not be there.
     return pathJoin(folder, info.windowsExecutable.toLower());
 }
 
